If the Russian language file is missing or has no texts, the program still starts in Russian, and every text of the interface is blank even though the other language files may have been read. The user faces screens with no words on them and cannot easily find a way to another language.

Start-up should use a language that has texts. Russian stays first, then English, Spanish and French. The log should say when another language replaces Russian, and when no language has texts at all. A complete installation must start in Russian as it does today.

OnCreate loads the language files, logs the reason when the load fails, and then calls SetLanguage(resources::kLanguageRussian) unconditionally. The comment above the skin loading accepts the result: a missing language file leaves its texts empty and the program still runs. That is fair for a language nobody is using, but not for the one start-up selects. When the Russian file is the missing one, the program runs with a blank interface, and the only explanation goes to stderr, which a handheld user probably never sees.

The cause is that the outcome of the load and the choice of language are not connected. The status only feeds the fprintf call, and SetLanguage does not depend on what was read. The string table already offers what is needed to connect them: Count(languageIndex) gives the number of texts held for a language. A file that cannot be read leaves its own language empty while the others are still read, so one failure does not spoil the remaining candidates.

I could branch on the status instead, and switch to English whenever Load fails. That would be wrong in both directions. A missing French file also makes the load fail, and a user with a good Russian file would suddenly start in English. In the other direction, English itself might be the missing file. The status says that something went wrong, and its reason names files in words, but parsing that text would be fragile. Asking Count per language answers the actual question, so the choice rests on that and the status stays a matter for the log.

The order is a small constant table, kStartLanguages, with Russian first so that the normal start keeps its result. English follows as the most likely second language, then Spanish and French. Each entry carries an English name for the log, because the table's own LanguageName reads from the current language and would be of little use when that language is empty. FindStartLanguage returns the first entry whose Count is above 0, or a null pointer when there is none.

Take a folder where the Russian file is missing and the other three are sound. Today the load failure is logged, the language becomes kLanguageRussian, and every text comes back empty. With the new code the same failure line is logged first. Count for Russian is then 0 and Count for English is above 0, so the log adds "Kestrova: no Russian texts, starting in English" and the language becomes kLanguageEnglish. Take instead a folder where only the French file is missing. The failure line appears as before, Russian has a Count above 0, no second line is written, and the language is kLanguageRussian, exactly as today.

When no language has any texts, there is nothing sensible to switch to. I keep Russian as the current language in that case, so the value is the same as today, and log that no language has texts. That line is not redundant with the load failure, because files that open but hold nothing might not count as a failure. The limit of the check is a file that is merely short: it has a Count above 0 and is accepted, although its later texts are blank. Comparing counts between languages would catch some of those, but files of slightly different length could then move a healthy installation away from Russian, which is worse.

The loading and the choice belong together, so both go into LoadLanguages in an anonymous namespace, and OnCreate just calls it with programDirectory_. Neither needs any state of the frame, so the class declaration stays as it is. Its comment on OnCreate gives the current language as 2, which remains true whenever the Russian texts are there. The comment in OnCreate about missing files now covers only the skin archive, since the language part is explained beside the code that handles it. The skin loading itself does not change, and <algorithm> and <array> come in for the search and the table.

One thing still has to be checked: a language the user saved earlier is probably applied after OnCreate by other code through the same SetLanguage. If so, that choice replaces the one made here, and a saved language whose file has vanished would still give blank texts. This work settles only the language that start-up itself selects.

A test should create the frame over temporary folders and read resources::Strings().Language() afterwards. With all four files present it should be kLanguageRussian. With the Russian file absent it should be kLanguageEnglish, and with only the French file present it should be kLanguageFrench. With an empty folder it should be kLanguageRussian, and OnCreate should still return 0 provided the window could be created. The case with only the French file missing is worth pinning too, because it separates this approach from one that reacts to the load status.

@@ -1,5 +1,7 @@
 #include "app/main_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/kestrova_doc.h"
@@ -8,6 +10,51 @@
 #include "resources/string_table.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// A language the interface can start in, with its name for the log.
+struct StartLanguage {
+  int index;
+  const char* name;
+};
+
+// The order in which the languages are tried at start-up: Russian is the
+// usual one, the others stand in when it has no texts.
+constexpr std::array<StartLanguage, 4> kStartLanguages{{
+    {resources::kLanguageRussian, "Russian"},
+    {resources::kLanguageEnglish, "English"},
+    {resources::kLanguageSpanish, "Spanish"},
+    {resources::kLanguageFrench, "French"},
+}};
+
+// The first language in that order that has texts; null when none has.
+const StartLanguage* FindStartLanguage(const resources::StringTable& strings) {
+  const auto found = std::find_if(kStartLanguages.begin(), kStartLanguages.end(),
+                                  [&strings](const StartLanguage& language) { return strings.Count(language.index) > 0; });
+  return found != kStartLanguages.end() ? &*found : nullptr;
+}
+
+// Reads the language files and sets the language the interface starts in. A
+// missing file leaves only its own language empty, so one of the others can
+// take its place; without any texts the usual language stays set.
+void LoadLanguages(const std::filesystem::path& directory) {
+  resources::StringTable& strings = resources::Strings();
+  if (const platform::Status loaded = strings.Load(directory); !loaded) {
+    std::fprintf(stderr, "Kestrova: language files: %s\n", loaded.Reason().c_str());
+  }
+  const StartLanguage& usual = kStartLanguages.front();
+  const StartLanguage* start = FindStartLanguage(strings);
+  if (start == nullptr) {
+    std::fprintf(stderr, "Kestrova: no language has texts\n");
+    start = &usual;
+  } else if (start->index != usual.index) {
+    std::fprintf(stderr, "Kestrova: no %s texts, starting in %s\n", usual.name, start->name);
+  }
+  strings.SetLanguage(start->index);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(platform::UiLoop& loop, CKestrovaDoc& document, std::filesystem::path programDirectory,
                        platform::Window::Options windowOptions)
@@ -30,15 +77,12 @@
 
   window_->BringToFront();
 
-  // A missing archive leaves every skin image undrawn and a missing language
-  // file its texts empty; the program still runs, and the log says why.
+  // A missing archive leaves every skin image undrawn; the program still
+  // runs, and the log says why.
   if (const platform::Status skins = resources::Skins().Load(programDirectory_ / "data.dat"); !skins) {
     std::fprintf(stderr, "Kestrova: skin images: %s\n", skins.Reason().c_str());
   }
-  if (const platform::Status strings = resources::Strings().Load(programDirectory_); !strings) {
-    std::fprintf(stderr, "Kestrova: language files: %s\n", strings.Reason().c_str());
-  }
-  resources::Strings().SetLanguage(resources::kLanguageRussian);
+  LoadLanguages(programDirectory_);
 
   // Waveform output starts at full volume: the audio output's software gain
   // begins at its maximum, so nothing is set here.
